Ref prefixes are cut off branch names by hand-counted lengths that sit apart from the text they measure, with size checks and a comment to defend them. Make the prefix text alone decide what is cut, so a miscount cannot garble a branch name. Results stay the same.

parse_branch_record tests ref against "refs/heads/" and then cuts it with substr(11), and it does the same with "refs/remotes/" and substr(13). The summary tests for "origin/" and calls remove_prefix(7). Each number repeats the length of a literal, and nothing ties the two together. If someone changes a prefix and forgets its number, the code still compiles and returns a wrong name. The numbers also bring in the early return for a ref shorter than 11 characters, a two-line comment to justify it, and a ref.size() >= 13 check.

Those size checks protect nothing that the prefix test does not already cover. starts_with compares at most prefix.size() characters, so a ref that is too short is simply unequal, and ends_with checks the size itself. I therefore want one small file-local helper that tests for the prefix and, when it matches, removes prefix.size() characters from the view. Named length constants would still leave the test and the cut as two steps that must agree. Calling size() on the literals at each place would mean writing every prefix twice.

With "refs/heads/topic", substr(11) gives "topic" today, and consuming the prefix leaves the same "topic". The nine-character "refs/tags" returns std::nullopt today through the size check; afterwards it matches neither prefix and reaches the final else, which also returns std::nullopt. A failed match must leave the view untouched, because the "refs/remotes/" test runs on the same ref after the "refs/heads/" test has failed. The "/HEAD" test then looks at the shortened ref, so "refs/remotes/origin/HEAD" is still rejected.

In the summary the loop has to stay a loop, since it strips "origin/" repeatedly: "origin/main" becomes "main", and "origin/origin/x" becomes "x". Its body becomes empty because the condition does the removal. No signature changes, so the command handlers that call git_branches and git_branch_summary are unaffected. A test of parse_branch_record should pin down a local ref, a remote ref, the remote HEAD and a ref shorter than either prefix.

@@ -32,22 +32,26 @@
     return j;
 }
 
+// Removes `prefix` from the front of `text` and returns true; without a match `text` is unchanged.
+static bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::optional<GitBranch> parse_branch_record(std::string_view line) {
     auto parts = split(line, '\x1f');
     if (parts.size() < 5) return std::nullopt;
     std::string_view ref = parts[0];
-    // "refs/heads/" is 11 characters long, so the substr(11) below cannot start past the end;
+    GitBranch b;
     // "refs/heads/topic" gives "topic".
-    if (ref.size() < 11) return std::nullopt;
-    GitBranch b;
-    if (starts_with(ref, "refs/heads/")) {
-        b.name = std::string(ref.substr(11));
-    } else if (ref.size() >= 13 && starts_with(ref, "refs/remotes/")) {
-        std::string_view rest = ref.substr(13);
+    if (consume_prefix(ref, "refs/heads/")) {
+        b.name = std::string(ref);
+    } else if (consume_prefix(ref, "refs/remotes/")) {
         // "refs/remotes/origin/HEAD" is a pointer to the remote's default branch, not a branch to
         // switch to.
-        if (rest.size() >= 5 && ends_with(rest, "/HEAD")) return std::nullopt;
-        b.name = std::string(rest);
+        if (ends_with(ref, "/HEAD")) return std::nullopt;
+        b.name = std::string(ref);
         b.remote = true;
     } else {
         return std::nullopt;
@@ -146,7 +150,7 @@
         // The prefix is dropped only for display; the ranges above needed the full name
         // "origin/main".
         std::string_view b = *base;
-        while (starts_with(b, "origin/")) b.remove_prefix(7);
+        while (consume_prefix(b, "origin/")) {}
         summary.base = std::string(b);
     }
     return summary;
